Integer properties given as BigInt are refused today. When a snapshot property that is read as a 32-bit or 64-bit signed integer holds a value such as `42n`, the read throws and fails, although the value is a plain integer. Node.js itself hands out BigInt for nanosecond clocks and large counters, so this is an awkward limit.

Accept BigInt in both integer reads. A 64-bit read should give the exact value, including above 2^53, and stop at the nearest 64-bit limit when out of range. A 32-bit read should give what the equivalent Number gives. Other kinds of value must read as before.

The two integer readers, `readInt32Property` and `readInt64Property`, share one helper, `numberProperty`. It fetches the property, asks for its type, returns null for undefined, and passes anything that is not already a number to `napi_coerce_to_number`. The readers then call `napi_get_value_int32` or `napi_get_value_int64` on the resulting number value.

That works for strings, booleans and null, but not for a BigInt. `napi_coerce_to_number` applies the implicit conversion of the language, the one behind unary plus, and this conversion throws a TypeError for a BigInt. The explicit call `Number(42n)` gives 42, so the refusal comes from the conversion chosen here and not from the value. `ok` sees the failed status, the helper returns false, and the reader returns false with `out` at 0.

This matters because of who calls the readers. The snapshot conversion uses both of them for its integer fields and stops at the first one that fails, so a single BigInt field costs the whole snapshot. Durations from `process.hrtime.bigint()` and sizes from file statistics in BigInt mode are ordinary ways to end up with such a field.

The smallest remedy would be to turn the BigInt into a Number and leave the rest alone. For a 32-bit result that is enough, because every 32-bit integer is exact as a Number. For a 64-bit result it gives away the main reason to use a BigInt: above 2^53 a Number can no longer hold every integer, and the caller would get a silently rounded figure. I therefore want the 64-bit read to avoid the double altogether.

Node-API has functions that read a BigInt directly, such as `napi_get_value_bigint_int64`. They are declared only from Node-API version 6 on, and whether this binding builds against that version would still have to be checked. That function also wraps a value outside the range and merely reports that it lost something, so clamping would need a further call to learn the sign. I prefer a route that relies on calls this code already makes.

That route is the decimal text. `napi_coerce_to_string` accepts a BigInt and gives its digits, with a leading minus sign when it is negative and without the `n` suffix. For 64 bits, the digits go through `std::strtoll`, which is exact inside the range and returns the nearest limit outside it. For 32 bits, the same text goes through `napi_coerce_to_number` and then `napi_get_value_int32`, which gives the result of the equivalent Number.

The helper now has three outcomes to report: no value, a number value, or the text of a BigInt. A null `napi_value` can express only the first of these, and a lone boolean beside it would be easy to misread. I use a small `IntegerSource` with an `IntegerForm`, and the helper becomes `integerProperty`, since what it returns is no longer always a number. `toInt32` and `toInt64` hold the part that differs between the widths. All of these stay in the unnamed namespace, so the two public signatures do not change.

Take a property holding `1700000000000000001n`, a plausible nanosecond timestamp, read as 64 bits. Under the present lines its type is neither undefined nor number, the coercion throws, and the reader returns false with 0. Under the new lines the text is "1700000000000000001" and `out` becomes 1700000000000000001. Going through a Number would have given 1700000000000000000, because neighbouring doubles are 256 apart at that size.

Take `4294967297n`, which is 2^32 + 1, read as 32 bits. Today it fails in the same way. With the change the text becomes the number 4294967297, and `napi_get_value_int32` keeps its low 32 bits, which gives 1. The Number 4294967297 already gives 1 through that call, so the two kinds of value agree. Clamping in the 32-bit reader only for BigInt would make the result depend on how the caller wrote the same integer.

The digits need a buffer, and I want it on the stack and of a fixed size. A signed 64-bit integer has at most 19 digits and a sign, so 20 characters. With room for 32 bytes, the terminating NUL included, the read keeps up to 31 characters. A longer text is shortened, but what remains is still at least 30 significant digits with the sign in front. That lies far outside the range too, so `std::strtoll` gives the same limit as it would for the full text. No separate length check is needed.

The rest of the flow keeps its shape. Undefined still succeeds with 0, a number is still used as it is, and strings, null, booleans and objects still go to `napi_coerce_to_number`. A Symbol therefore still throws. An object that wraps a BigInt also follows that object path, exactly as it does now; I treat the primitive, which is what clocks and counters return. Every new Node-API call goes through `ok`, and both readers still set `out` back to 0 when the final step fails.

The header describes these readers as using the JavaScript Number conversion for anything but undefined. For the 32-bit reader this now holds for a primitive BigInt too. For the 64-bit reader a BigInt above 2^53 is deliberately more exact than that conversion, so I state the rule in the comments beside the new helpers, where a maintainer would look before simplifying `toInt64` into a Number conversion.

The cost for ordinary values is small. A number property takes one more comparison against `napi_bigint` after the type query that already happens, and no additional Node-API call. Only a BigInt pays for the conversion to text, and the 64-bit read then needs no heap storage on the C++ side.

Tests should pin `0n`, `42n` and `-1n` for both widths. For 64 bits they should pin `9007199254740993n` coming back unrounded, both exact limits, the values one step beyond each limit, and a BigInt of forty digits with either sign, which exercises the shortened text. For 32 bits, `4294967297n` should give the same 1 as the Number 4294967297. Beside these, undefined should still give 0, the string "42" should still give 42, and a Symbol should still throw and leave 0.

@@ -1,6 +1,7 @@
 #include "property_readers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "napi_util.h"
@@ -132,16 +133,64 @@
 
 namespace {
 
-// The property as a number value, or null for undefined.
-bool numberProperty(napi_env env, napi_value object, const char* name, napi_value& out) {
-  out = nullptr;
+// What an integer property is read from.
+enum class IntegerForm {
+  kUndefined,   // no value: the integer is 0
+  kNumber,      // a number value
+  kBigIntText,  // a string value, the decimal digits of a BigInt
+};
+
+struct IntegerSource {
+  IntegerForm form = IntegerForm::kUndefined;
+  napi_value value = nullptr;
+};
+
+// The 32-bit integer of a source that has a value. A BigInt gives what the
+// equal Number gives: beyond 32 bits, its low 32 bits.
+bool toInt32(napi_env env, const IntegerSource& source, std::int32_t& out) {
+  napi_value number = source.value;
+  if (source.form == IntegerForm::kBigIntText && !ok(env, napi_coerce_to_number(env, number, &number))) {
+    return false;
+  }
+  return ok(env, napi_get_value_int32(env, number, &out));
+}
+
+// The 64-bit integer of a source that has a value. A BigInt does not pass
+// through a Number, which would round it above 2^53; one out of range gives
+// the nearest limit.
+bool toInt64(napi_env env, const IntegerSource& source, std::int64_t& out) {
+  if (source.form != IntegerForm::kBigIntText) {
+    return ok(env, napi_get_value_int64(env, source.value, &out));
+  }
+  // In range, the text has at most 20 characters. A longer one may be
+  // shortened here: what is left of it is still out of range.
+  constexpr std::size_t kDigitsRoom = 32;
+  char digits[kDigitsRoom];
+  std::size_t copied = 0;
+  if (!ok(env, napi_get_value_string_utf8(env, source.value, digits, kDigitsRoom, &copied))) return false;
+  out = std::strtoll(digits, nullptr, 10);
+  return true;
+}
+
+// The property in a form that an integer can be read from. A BigInt is taken
+// as text, because napi_coerce_to_number refuses it; anything else but
+// undefined becomes a number value.
+bool integerProperty(napi_env env, napi_value object, const char* name, IntegerSource& out) {
+  out = IntegerSource();
   napi_value value = nullptr;
   if (!getProperty(env, object, name, value)) return false;
   napi_valuetype type = napi_undefined;
   if (!ok(env, napi_typeof(env, value, &type))) return false;
   if (type == napi_undefined) return true;
+  if (type == napi_bigint) {
+    if (!ok(env, napi_coerce_to_string(env, value, &value))) return false;
+    out.form = IntegerForm::kBigIntText;
+    out.value = value;
+    return true;
+  }
   if (type != napi_number && !ok(env, napi_coerce_to_number(env, value, &value))) return false;
-  out = value;
+  out.form = IntegerForm::kNumber;
+  out.value = value;
   return true;
 }
 
@@ -149,20 +198,20 @@
 
 bool readInt32Property(napi_env env, napi_value object, const char* name, std::int32_t& out) {
   out = 0;
-  napi_value number = nullptr;
-  if (!numberProperty(env, object, name, number)) return false;
-  if (number == nullptr) return true;
-  if (ok(env, napi_get_value_int32(env, number, &out))) return true;
+  IntegerSource source;
+  if (!integerProperty(env, object, name, source)) return false;
+  if (source.form == IntegerForm::kUndefined) return true;
+  if (toInt32(env, source, out)) return true;
   out = 0;
   return false;
 }
 
 bool readInt64Property(napi_env env, napi_value object, const char* name, std::int64_t& out) {
   out = 0;
-  napi_value number = nullptr;
-  if (!numberProperty(env, object, name, number)) return false;
-  if (number == nullptr) return true;
-  if (ok(env, napi_get_value_int64(env, number, &out))) return true;
+  IntegerSource source;
+  if (!integerProperty(env, object, name, source)) return false;
+  if (source.form == IntegerForm::kUndefined) return true;
+  if (toInt64(env, source, out)) return true;
   out = 0;
   return false;
 }
